In the master list, a search by control or map number typed in lower case can leave the list well past the row that matches it, often at the end. Letter case should not move the starting row in any search type, so users land on the bill they asked for.

MasterCriterion sets its second member to true, so findFirst compares with COLLATE NOCASE. PositionMasterList then moves on while the row's key from RowKey is below the typed key from TypedKey. Those two functions upper-case only the name. Bill, control and map keys go into that comparison exactly as typed and stored, so the two steps disagree about letter case.

Take a control number stored as "A12" and typed as "a12". The find accepts the "A12" row, because the two are equal without case. The move-on then compares "A12" with "a12", and since "A" sorts before "a" in character order, it treats the row as too low and steps over it. It also steps over any following row whose control starts with a digit or a capital letter, which may well carry the list to its last row. A map typed as "12", "a", "7" fails in the same way, because "12A7" sorts below "12a7". With both keys upper-cased, "A12" meets "A12" and "12A7" meets "12A7", so neither is below the other and the list stays on the row found.

I upper-case the keys in TypedKey and RowKey because the name search already works this way. Making the find case-sensitive would remove the disagreement too, but then a lower-case entry would miss its row in the find itself. Passing a case-insensitive flag to the comparison is another option, but it could change how names order around punctuation, whereas toUpper leaves the name search exactly as it is. For the map I join the three parts first and upper-case the result, so both sides are still joined unpadded.

Keys without letters, such as "  123", compare as they do today. The taxpayer inquiry already passes its bill number through StoredBillNo, which upper-cases text, so the bill case mainly keeps the rule uniform for callers that pass raw text. A test should search for a lower-case control and a lower-case map against upper-case rows that have later rows after them, and expect the matching row. The comments on the keys and on the criterion should state the shared rule, so that the two steps do not drift apart again.

@@ -46,14 +46,15 @@
 // The typed key and the row's key compared by the move-on rule.
 QString TypedKey(BillSearch type, const BillCriteria& t) {
   switch (type) {
-    // Names are upper-cased on both sides, so the move-on ignores case; the other keys compare
-    // exactly as typed and stored.
+    // Every key is upper-cased on both sides, so the move-on ignores case as the find does.
+    // Compared as typed, "a12" would sort above a stored "A12" and the move-on would step over
+    // the very row the find landed on.
     case BillSearch::Name: return t.name.toUpper();
-    case BillSearch::Bill: return t.billNo;
-    case BillSearch::Control: return t.control;
+    case BillSearch::Bill: return t.billNo.toUpper();
+    case BillSearch::Control: return t.control.toUpper();
     // The three parts are joined unpadded, matching RowKey and the SQL Map column, which also
     // joins Map3, Map4 and Map5 with ||.
-    case BillSearch::Map: return t.map3 + t.map4 + t.map5;
+    case BillSearch::Map: return (t.map3 + t.map4 + t.map5).toUpper();
   }
   return {};
 }
@@ -61,9 +62,9 @@
 QString RowKey(BillSearch type, const Row& r) {
   switch (type) {
     case BillSearch::Name: return r.text("Name").toUpper();
-    case BillSearch::Bill: return r.text("BillNo");
-    case BillSearch::Control: return r.text("Control");
-    case BillSearch::Map: return r.text("Map3") + r.text("Map4") + r.text("Map5");
+    case BillSearch::Bill: return r.text("BillNo").toUpper();
+    case BillSearch::Control: return r.text("Control").toUpper();
+    case BillSearch::Map: return (r.text("Map3") + r.text("Map4") + r.text("Map5")).toUpper();
   }
   return {};
 }
@@ -132,7 +133,8 @@
   return std::nullopt;
 }
 
-// The true member makes findFirst compare with COLLATE NOCASE. The map search tests the computed
+// The true member makes findFirst compare with COLLATE NOCASE; TypedKey and RowKey upper-case their
+// keys so that the move-on after the find agrees with it. The map search tests the computed
 // Map column rather than the three sort keys.
 Criterion MasterCriterion(BillSearch type, const BillCriteria& t) {
   switch (type) {
